When a Lua error is raised while a particle expression is being compiled, the instructions of the operands that had already compiled stay in the system's scratch stream. An effect script that catches the error and carries on is left with pieces of the failed expression, which can end up in front of the next one it builds. A value whose compilation raises a Lua error should leave the scratch stream exactly as it was before that value, at any nesting depth. The error must still reach the script with the same message, and values that compile today must give the same instructions and sizes.

CompileValue appends to mScratchStream as it goes. For a node it calls the Lua function CompileParameters on the operand list, and the node's own instruction follows once the operands are in. CompileParameters presumably calls CompileParam for each operand, which leads back into CompileValue, so one expression is a chain of alternating native and Lua calls that all write to the same stream.

There is already one place that cleans up. nodeStart records the length of the stream before the operands, and when GetParticleFunction does not know the name, the stream is resized back to nodeStart. The other way a node can fail has no such step. CompileParameters is run with a plain lua_call, so a Lua error raised below it goes straight past CompileValue, and the resize is never reached.

The file raises such an error itself: a node with more than 255 operands ends in luaL_error. The check runs before that node's own operands are compiled, so the node leaves nothing behind. The nodes around it are the problem, because their earlier operands are already in the stream. An error that comes from the library's Lua code during the call has the same effect.

Take an empty scratch stream and a node whose command is fAdd, with two operands: a member, and a table without a command that holds a member and 255 numbers. Assuming CompileParameters works through the list in order, the first operand appends one FGetParticleParam instruction. The second is not a plain constant vector, since it holds a member, so it is treated as fVec with 256 operands, and luaL_error raises "fVec has more than 255 operands". Today the stream then holds one instruction that belongs to no finished value. If the script has wrapped the expression in pcall, the next accumulated stream probably starts with that stray read.

With the new code the same input goes through lua_pcall in the fAdd node. The call returns a non-zero status, the stream is resized to its length before the operands, which is 0, and lua_error passes on the same error value. The script sees the message it sees today and the stream is empty again. If the stream had held three instructions from earlier values, it would return to three, so finished work is kept.

Nesting needs no bookkeeping of its own. Each node protects its own operands, removes what they appended and raises the error again, and the next node out does the same with its earlier starting point. By the time the error leaves the outermost CompileParam, the stream has the length it had before the outermost value. A depth counter or a flag for the outermost call would need a new member in the class, and it would itself have to be reset after an error.

I also consider a small guard object whose destructor shortens the stream, but I reject it. Whether destructors run when a Lua error passes through a C++ frame depends on how Lua is built, and the cleanup should not rest on that. lua_pcall gives a defined point where control returns to native code, and the resize can be done there in the ordinary way.

The same concern applies to the present CompileValue, which keeps two str objects, command and name, alive across the lua_call and the luaL_error. If the error jumps over them, their references are never released. I therefore leave the command value on the Lua stack while the operands compile, and use only a const char* to its text for the error message. The str that GetParticleFunction needs is made afterwards, when the Lua calls on the operands are over.

This is also the moment to break up CompileValue, because protecting the call inside the long function would mix one more concern into it. Appending a constant, appending a member read, testing for plain numbers, compiling a constant vector, reading the operand sizes and compiling the operands become separate functions in the unnamed namespace. Those that change the stream take it as a parameter, since mScratchStream is private and the class declaration stays as it is. CompileValue keeps the choice between kinds of value, the function lookup and mFailed.

The classification has to stay the same. A table is a constant vector only when cmd is nil and every element is a number. Two to four elements give one FPush, and any other count, including the empty table, gives -1. The table {1, 2, 3} gives one instruction and the size 3 before and after. A cmd that is present but is not a string, or is an empty string, still leads to fVec with the table itself as the operand list, because named stays false for both.

The operand sizes keep their conversion as well: a size that is not above 0 becomes 0, one of 255 or more becomes 255, and a result that is not a table leaves every size at 0. The limit of 255 operands becomes a constant shared by the check, the array and the message. The message is still produced by luaL_error inside the same native call, so its text and the position in front of it do not change.

One side effect deserves a check. The script host calls functions with _ALERT as the error handler, and that handler now runs when the outermost node raises the error again, not at the first raise. The error value is the same, but if the handler also prints a traceback, the traceback will be shorter. I accept that, because the message already carries the position where luaL_error or the library's code put one.

I leave mFailed alone for raised errors. An unknown function sets it today and continues to do so, while a raised error is reported through Lua and the script may deal with it. Marking the whole system as failed would take away exactly the recovery that a clean stream makes possible.

A test should compile one good value, then run the fAdd example inside a Lua pcall, and check that GetScratchStream has the same length as before the failed value and that the message contains "fVec has more than 255 operands". A second case should put the wide list one node deeper, so that two levels have to undo their operands. A third should compile a number, a member, {1, 2, 3} and a mixed table, and compare sizes and instruction counts with today's. An unknown function should still give 0, remove its operands and make HasFailed true.

@@ -12,6 +12,9 @@
 #include "script/script.h"
 
 #include <lua.hpp>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace CV50 {
 
@@ -22,7 +25,8 @@
 // BindGlobals points the globals at one system, and RunLibrary loads the particle library on top.
 // Members travel through Lua as four-byte userdata holding offset and size. CompileValue appends
 // to the system's scratch stream and reports a size in floats; a node's operands go through the
-// Lua function CompileParameters before the node's own instruction is added.
+// Lua function CompileParameters before the node's own instruction is added. A value whose
+// compilation raises a Lua error leaves the scratch stream as it was before the value.
 constexpr const char* kMemberMetatable = "ParticleMemberMT";
 
 int RandomRange(int lo, int hi)
@@ -40,6 +44,89 @@
 {
     push();
     lua_setglobal(L, name);
+}
+
+using TInstructions = std::vector<PInstruction>;
+
+// The operand count goes into the instruction as 8 bits.
+constexpr int kMaxOperands = 255;
+
+// Appends the push of count constant floats; gives their count.
+int AppendConstant(TInstructions& stream, const float* values, int count)
+{
+    stream.push_back({std::make_shared<FPush>(values, count), 0});
+    return count;
+}
+
+// Appends the read of a member or data source; gives its size in floats.
+int AppendMember(TInstructions& stream, int32_t member)
+{
+    const int size = TLuaParticleSystem::MemberSize(member);
+    stream.push_back({std::make_shared<FGetParticleParam>(TLuaParticleSystem::MemberOffset(member), size), 0});
+    return size;
+}
+
+// True for an empty table too, since no element fails the test.
+bool HoldsOnlyNumbers(lua_State* L, int index, int length)
+{
+    for (int i = 1; i <= length; ++i) {
+        lua_rawgeti(L, index, i);
+        const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+        lua_pop(L, 1);
+        if (!isNumber)
+            return false;
+    }
+    return true;
+}
+
+// A constant vector of two to four numbers; any other count is no value (-1).
+int CompileConstantVector(TInstructions& stream, lua_State* L, int index, int length)
+{
+    if (length < 2 || length > 4)
+        return -1;
+    float values[4];
+    for (int i = 1; i <= length; ++i) {
+        lua_rawgeti(L, index, i);
+        values[i - 1] = float(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
+    return AppendConstant(stream, values, length);
+}
+
+// Reads the operands' sizes from the table on top of the stack; anything but a table leaves them.
+void ReadOperandSizes(lua_State* L, int operands, uint8_t (&sizes)[kMaxOperands])
+{
+    if (!lua_istable(L, -1))
+        return;
+    for (int i = 1; i <= operands; ++i) {
+        lua_rawgeti(L, -1, i);
+        const double size = lua_tonumber(L, -1);
+        // Forces the size into a byte: -1 or a missing entry becomes 0, and 300 becomes 255.
+        sizes[i - 1] = uint8_t(size > 0 ? (size < 255 ? size : 255) : 0);
+        lua_pop(L, 1);
+    }
+}
+
+// Compiles the operand list on top of the stack, which it pops, and gives the operand count. An
+// error raised on the way first takes the operands' instructions out of the stream and then goes
+// on to the caller. Errors may skip destructors, so no object that needs one lives in here.
+int CompileOperands(TInstructions& stream, lua_State* L, const char* name, uint8_t (&sizes)[kMaxOperands])
+{
+    const int operands = lua_istable(L, -1) ? int(lua_objlen(L, -1)) : 0;
+    if (operands > kMaxOperands)
+        return luaL_error(L, "%s has more than %d operands", name, kMaxOperands);
+    const size_t start = stream.size();
+    lua_getglobal(L, "CompileParameters");
+    // lua_pcall wants the function below its argument, so it is moved under the operand table;
+    // one result, or the error value, replaces both.
+    lua_insert(L, -2);
+    if (lua_pcall(L, 1, 1, 0) != 0) {
+        stream.resize(start);
+        return lua_error(L);
+    }
+    ReadOperandSizes(L, operands, sizes);
+    lua_pop(L, 1);
+    return operands;
 }
 
 } // namespace
@@ -160,6 +247,7 @@
 
 int TLuaParticleSystem::LuaCompileParam(lua_State* L)
 {
+    // May raise a Lua error, with the scratch stream already back to its state before this value.
     const int size = CompileValue(L, 1);
     // Only -1 returns nothing to Lua; a size of 0 is passed on as a number.
     if (size < 0)
@@ -176,16 +264,13 @@
     switch (lua_type(L, index)) {
     case LUA_TNUMBER: {
         const float value = float(lua_tonumber(L, index));
-        mScratchStream.push_back({std::make_shared<FPush>(&value, 1), 0});
-        return 1;
+        return AppendConstant(mScratchStream, &value, 1);
     }
     case LUA_TUSERDATA: {
         int32_t member = 0;
         if (!TLuaParticleSystemBinding::ToMember(L, index, &member))
             return 0;
-        mScratchStream.push_back(
-            {std::make_shared<FGetParticleParam>(MemberOffset(member), MemberSize(member)), 0});
-        return MemberSize(member);
+        return AppendMember(mScratchStream, member);
     }
     case LUA_TTABLE:
         break;
@@ -195,68 +280,31 @@
 
     const int length = int(lua_objlen(L, index));
     lua_getfield(L, index, "cmd");
-    const bool hasCommand = !lua_isnil(L, -1);
-    const str command = lua_type(L, -1) == LUA_TSTRING ? qnLuaText(L, -1) : str();
-    lua_pop(L, 1);
-    // An empty table passes this test too, since no element fails it; without a command it then
-    // ends as no value.
-    bool allNumbers = true;
-    for (int i = 1; i <= length && allNumbers; ++i) {
-        lua_rawgeti(L, index, i);
-        allNumbers = lua_type(L, -1) == LUA_TNUMBER;
-        lua_pop(L, 1);
-    }
-
-    if (!hasCommand && allNumbers) {
-        // A constant vector of two to four numbers; any other count is no value.
-        if (length < 2 || length > 4)
-            return -1;
-        float values[4];
-        for (int i = 1; i <= length; ++i) {
-            lua_rawgeti(L, index, i);
-            values[i - 1] = float(lua_tonumber(L, -1));
-            lua_pop(L, 1);
-        }
-        mScratchStream.push_back({std::make_shared<FPush>(values, length), 0});
-        return length;
-    }
-
-    // A node: its operands' instructions first, then its own.
-    const bool named = command.bytes() > 0;
+    if (lua_isnil(L, -1) && HoldsOnlyNumbers(L, index, length)) {
+        lua_pop(L, 1);
+        return CompileConstantVector(mScratchStream, L, index, length);
+    }
+
+    // A node: its operands' instructions first, then its own. The command stays on the Lua stack
+    // meanwhile, which keeps its text valid without a str that a Lua error could skip.
+    const int commandIndex = lua_gettop(L);
+    const bool named = lua_type(L, commandIndex) == LUA_TSTRING && lua_objlen(L, commandIndex) > 0;
     // A table without a command that holds more than plain numbers, such as a member and a number,
     // is treated as fVec with the table itself as operand list.
-    const str name = named ? command : str("fVec");
+    const char* name = named ? lua_tostring(L, commandIndex) : "fVec";
     if (named)
         lua_getfield(L, index, "params");
     else
         lua_pushvalue(L, index);
-    const int operands = lua_istable(L, -1) ? int(lua_objlen(L, -1)) : 0;
-    // The count goes into the instruction as 8 bits, and sizes has 255 places.
-    if (operands > 255) {
-        lua_pop(L, 1);
-        luaL_error(L, "%s has more than 255 operands", name.get_utf8());
-        return 0;
-    }
+    uint8_t sizes[kMaxOperands] = {};
     // Marks where the operands' instructions begin, so that they can be taken out again if the
     // function is unknown.
     const size_t nodeStart = mScratchStream.size();
-    lua_getglobal(L, "CompileParameters");
-    // lua_call wants the function below its argument, so it is moved under the operand table; one
-    // result replaces both.
-    lua_insert(L, -2);
-    lua_call(L, 1, 1);
-    uint8_t sizes[255] = {};
-    if (lua_istable(L, -1)) {
-        for (int i = 1; i <= operands; ++i) {
-            lua_rawgeti(L, -1, i);
-            const double size = lua_tonumber(L, -1);
-            // Forces the size into a byte: -1 or a missing entry becomes 0, and 300 becomes 255.
-            sizes[i - 1] = uint8_t(size > 0 ? (size < 255 ? size : 255) : 0);
-            lua_pop(L, 1);
-        }
-    }
+    const int operands = CompileOperands(mScratchStream, L, name, sizes);
+    // The operands are done, so the name may become a str and the command leave the stack.
+    const str functionName = named ? qnLuaText(L, commandIndex) : str(name);
     lua_pop(L, 1);
-    std::shared_ptr<TParticleFunction> function = GetParticleFunction(name);
+    std::shared_ptr<TParticleFunction> function = GetParticleFunction(functionName);
     if (!function) {
         // The alert has reported the name; an effect with a hole in its program stays empty.
         mScratchStream.resize(nodeStart);
